When a replaced file's access cannot be carried over to the temporary file, the save fails with a message that only says which part was refused: the permissions, owner, group, access list or set-ID bits. It never says which values were involved, so someone whose file system forces its own modes or ids has to work them out by hand. The errors should state the permissions that could not be set. Where the file ends up with something else, they should state what was wanted and what it got; for access lists, the number of entries is enough. When a save fails must not change.

GiveAccess sets the permissions with fchmod, looks at the file again and compares the result with what it meant to give. On a mismatch the notTaken lambda throws EPERM with a text built from the two paths and one or two words, such as "permissions" or "access list". At that point the code holds both sides of the comparison in kept, old and given, except for the access list found, which is compared without being kept, but none of these values reaches the message. The fchmod failure just above has the same gap, and so does the one in GiveSetIdBitsAgain: each knows the exact mode it asked for and does not mention it.

This matters because these checks catch cases where the system call reported success and the file still differs. A mount that applies a fixed mode or a fixed owner to its files is a probable cause. The errno is no help there, since EPERM is chosen by this code and not reported by the system. The value the file really has is the best clue, and the failed save probably removes the temporary file, so it cannot be inspected afterwards.

Take a target whose kept mode is 0640 on a mount that shows 0755 for its files. Today the message says that the temporary file did not take the permissions of the target, and stops there. With the values included it ends with "(wanted 0640, got 0755)", followed by the error description that std::system_error appends. If the old file belongs to user 1000 and the temporary file still belongs to user 0 after a change of owner that seemed to work, the ending becomes "(wanted 1000, got 0)".

I extend notTaken with two strings, the wanted value and the one found, so that the sentence is still assembled in one place. Letting each check build its own ending would repeat the same wording four times. Modes need octal, which std::to_string does not produce, so a small helper writes four digits by shifting out three bits at a time. Four digits cover the set-ID and sticky bits as well, which matters for the two fchmod messages: a mode of 04755 comes out as 4755.

For the permissions mismatch I mask both sides with kAccessBits before showing them, because that is exactly what the condition compares. Without the mask, a set-user-ID bit missing from the file would appear in the message as a difference, although this check ignores it. So a kept mode of 04755 against a file at 0700 reads "(wanted 0755, got 0700)". The mask also makes it plain that the file type bits in st_mode play no part.

The access list needs more care, because AccessListOf returns an optional and an empty list means that the file has none. I describe it as "none", as a number of entries, or as one that cannot be read. Spelling out every entry would need names for all the tags and much more code than an error text deserves. The count already separates a list that was dropped from one that was cut short or could not be read. If both counts are equal, the message at least shows that the difference lies inside the entries.

To report the list that was found, I have to keep the result of AccessListOf(fd) instead of comparing it and throwing it away. I read it once into a local, still only when kept.list has a value, and compare the same two optionals. Reading it a second time for the message could report a different state from the one that failed the check. The conditions, their order and the error codes stay as they are, so a save fails in the same situations as before.

The visible effect for callers is therefore limited to the exception text. The new details come after the existing wording, so code that looks for the old phrase within the message still finds it; a comparison of the whole text would need updating, which is worth checking. A mismatch is hard to provoke on an ordinary file system, so a test needs a mount that ignores modes. It should pin the error code together with both values, and should include a target with a set-ID bit, so that the masking is covered.

@@ -35,6 +35,23 @@
 bool Exists(const fs::path& path) {
     struct stat named {};
     return ::stat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Permission bits as a message shows them: four octal digits, as chmod takes them.
+std::string OctalOf(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
+// An access list as a message shows it: how many entries it has, if any.
+std::string SizeOf(const std::optional<AccessList>& list) {
+    if (!list) {
+        return "one that cannot be read";
+    }
+    return list->empty() ? "none" : std::to_string(list->size()) + " entries";
 }
 
 // The user this process saves as, and its groups.
@@ -106,28 +123,35 @@
     if (::fchmod(fd, kept.mode) != 0) {
         const int error = errno;
         ThrowErrno(error, "cannot give the temporary file " + Quoted(temporary) +
-                              " the permissions of " + Quoted(target));
+                              " the permissions of " + Quoted(target) + " (" +
+                              OctalOf(kept.mode) + ")");
     }
     struct stat given {};
     if (::fstat(fd, &given) != 0) {
         const int error = errno;
         ThrowErrno(error, "cannot look at the temporary file " + Quoted(temporary));
     }
-    const auto notTaken = [&](const std::string& what) {
+    const auto notTaken = [&](const std::string& what, const std::string& wanted,
+                              const std::string& got) {
         ThrowErrno(EPERM, "the temporary file " + Quoted(temporary) + " did not take the " + what +
-                              " of " + Quoted(target));
+                              " of " + Quoted(target) + " (wanted " + wanted + ", got " + got +
+                              ")");
     };
     if ((given.st_mode & kAccessBits) != (kept.mode & kAccessBits)) {
-        notTaken("permissions");
+        notTaken("permissions", OctalOf(kept.mode & kAccessBits),
+                 OctalOf(given.st_mode & kAccessBits));
     }
     if (ownerKept && given.st_uid != old.st_uid) {
-        notTaken("owner");
+        notTaken("owner", std::to_string(old.st_uid), std::to_string(given.st_uid));
     }
     if (groupKept && given.st_gid != old.st_gid) {
-        notTaken("group");
+        notTaken("group", std::to_string(old.st_gid), std::to_string(given.st_gid));
     }
-    if (kept.list && AccessListOf(fd) != kept.list) {
-        notTaken("access list");
+    if (kept.list) {
+        const std::optional<AccessList> givenList = AccessListOf(fd);
+        if (givenList != kept.list) {
+            notTaken("access list", SizeOf(kept.list), SizeOf(givenList));
+        }
     }
     return kept.mode;
 }
@@ -136,7 +160,7 @@
     if ((given & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, given) != 0) {
         const int error = errno;
         ThrowErrno(error, "cannot give the temporary file " + Quoted(temporary) +
-                              " its set-ID bits again");
+                              " its set-ID bits again (" + OctalOf(given) + ")");
     }
 }
 
